Simplify the bounds handling in `DecodeBmp`. The pixel data and the palette are each checked against the file size with their own arithmetic, and the pixel loop then works out the same positions again from the start of the file. The palette fallback for out-of-range indexes sits in the innermost loop, and the 16-bit and 32-bit reads each spell out the byte order. We want each rule stated in one place, so that a check and the reads it protects cannot drift apart. Accepted files, rejected files and decoded pixels must stay exactly the same.

The decoder has two areas of the file to validate: the pixel rows and, for 8-bit pictures, the palette. Today each is checked by its own sum, `pixelOffset + rowSize * uint64_t(rows) > size` and `paletteOffset + 4 * colours > size`. Both ask the same question, namely whether a run of bytes lies inside the data, but the shared shape is only apparent when the two are compared by eye.

The larger weakness is that the result of each check is thrown away. The loop goes back to `data.data()` and adds `pixelOffset` again to find a row, and adds `paletteOffset` again to find a colour. The reads are correct, but only because the offsets in the loop match the offsets in the conditions. Somebody who changes how the palette is located has to remember both spots, and the comment about "the range checked above" is the only thing that ties them together.

I want the check to hand back what it has checked. A small helper, `FindBlock`, takes the data, an offset and a length, returns false when the block runs past the end, and otherwise sets a span to exactly those bytes. `DecodeBmp` then holds a `bitmap` span and a `palette` span, and the loop starts from those instead of from the whole file. The local `size` is no longer needed, because the helper asks the data for its size.

I considered a struct holding every header field, filled in by a separate parsing function. That would move a lot of code without touching the actual duplication, since the offsets would still be added once in a check and once in a read. I also considered a separate row loop for each pixel format. That would avoid testing the format at every pixel, but it would repeat the walk over `x` and the writes to `dest`, which is the opposite of what I am after.

The loop body can shrink as well. Both branches only choose `source`, and the 8-bit branch reads `row[x]` while the other reads at `row + size_t(x) * bytesPerPixel`. With one byte per pixel these are the same address, so the address can be computed once, and an indexed picture then replaces it with the matching palette entry. This relies on `bytesPerPixel` being 1 for 8 bits. It is probably just `bits / 8`, but I have to confirm that before depending on it.

The palette rule moves into `PaletteEntry`, and its bound has to mean the same as before. The present code compares `index` with `colours` and uses 0 when the index is too large. The palette span is `4 * colours` bytes long, so comparing `index * 4` with the span's size gives the same answer for every index. Entry 0 always exists, because a `coloursUsed` of 0 becomes 256, so `colours` is at least 1 and the span of an indexed picture is at least four bytes long.

Take an 8-bit file with an `infoSize` of 40 and a `coloursUsed` of 2. The palette starts at 54 and takes 8 bytes, so the data must hold at least 62 bytes for it, both now and afterwards. A pixel with index 1 reads its colour at byte 58 today; the new code takes offset 4 in the span, which is the same byte. A pixel with index 5 falls back to entry 0 today because 5 is not below 2. In the new code the offset is 20, which is not below 8, so it also lands on byte 54.

The pixel check behaves the same at its boundary. A 24-bit picture 3 pixels wide has rows of 12 bytes, so 4 rows need 48 bytes. With a `pixelOffset` of 54, a file of 102 bytes passes and one of 101 bytes fails, under both the present condition and `FindBlock`. The comparison remains a strict "greater than", so a block that ends exactly at the end of the data is still accepted. The sum stays in `uint64_t`, and the narrowing to `size_t` for `subspan` happens only after the block is known to fit.

The integer readers have a smaller version of the same problem: `ReadU16` and `ReadU32` each spell out the low-byte-first order. I want `ReadU16` to come first and `ReadU32` to join two of its results. For the bytes 0x36, 0x04, 0, 0 the present expression gives 54 + 1024 = 1078. The new one gets 1078 from the low half and 0 from the high half, so the value is the same. The existing comment on byte order and range fits both functions, so it can stay above the pair.

The palette check still applies only to 8-bit pictures. A 24-bit or 32-bit file may carry any palette fields without being refused for them, so its `palette` span stays empty and is never read. Naming the condition `indexed` lets the check and the loop share one test, which makes that pairing plain. The opening comment should also say that pixels are read from the checked blocks, since that is the property this change establishes.

The front end, the save code, a benchmark and a fuzz target all call `DecodeBmp`, and its signature and results do not change for them. Existing tests already decode accepted bitmaps and expect refusals. The cases most worth pinning down are a palette index just below and just at `colours`, a palette or pixel block that ends exactly at the last byte, and the same files cut short by one byte.

@@ -1,7 +1,8 @@
 /*
- * Checks the header, then the extent of the pixels and palette against the data size, before it
- * reads a single pixel. The picture is built in a local buffer and moved to the outputs at the
- * end, which is what leaves them untouched on failure.
+ * Checks the header, then finds the pixels and, for 8 bits, the palette as blocks that lie wholly
+ * inside the data, before it reads a single pixel. Pixels are then read from those blocks alone.
+ * The picture is built in a local buffer and moved to the outputs at the end, which is what leaves
+ * them untouched on failure.
  */
 #include "harrypotter/bmpdecode.h"
 
@@ -17,9 +18,14 @@
 
 	// Puts the bytes together lowest first, whatever the host's byte order; the caller must have
 	// checked the range.
+	uint16_t ReadU16(std::span<const uint8_t> data, size_t offset)
+	{
+		return uint16_t(data[offset] | data[offset + 1] << 8);
+	}
+
 	uint32_t ReadU32(std::span<const uint8_t> data, size_t offset)
 	{
-		return uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8 | uint32_t(data[offset + 2]) << 16 | uint32_t(data[offset + 3]) << 24;
+		return uint32_t(ReadU16(data, offset)) | uint32_t(ReadU16(data, offset + 2)) << 16;
 	}
 
 	int32_t ReadI32(std::span<const uint8_t> data, size_t offset)
@@ -27,9 +33,23 @@
 		return int32_t(ReadU32(data, offset));
 	}
 
-	uint16_t ReadU16(std::span<const uint8_t> data, size_t offset)
+	// Points block at the length bytes that start at offset; false when they run past the end of
+	// the data. Offsets and lengths come from 32-bit fields and capped dimensions, so their sum
+	// stays in range.
+	bool FindBlock(std::span<const uint8_t> data, uint64_t offset, uint64_t length, std::span<const uint8_t>& block)
 	{
-		return uint16_t(data[offset] | data[offset + 1] << 8);
+		if (offset + length > data.size())
+			return false;
+		block = data.subspan(size_t(offset), size_t(length));
+		return true;
+	}
+
+	// The four bytes of one colour. An index past the palette takes entry 0, which is always there:
+	// a palette holds at least one colour.
+	const uint8_t* PaletteEntry(std::span<const uint8_t> palette, uint8_t index)
+	{
+		const size_t offset = size_t(index) * 4;
+		return palette.data() + (offset < palette.size() ? offset : 0);
 	}
 }
 
@@ -53,14 +73,16 @@
 	// Rows are padded to whole 4-byte units: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12
 	// bytes.
 	const uint64_t rowSize = (uint64_t(bits) * uint64_t(w) + 31) / 32 * 4;
-	const uint64_t size = data.size();
-	if (pixelOffset + rowSize * uint64_t(rows) > size)
+	std::span<const uint8_t> bitmap;
+	if (!FindBlock(data, pixelOffset, rowSize * uint64_t(rows), bitmap))
 		return false;
 	// The palette follows the 14-byte file header and an info header of the stated size; a size of
 	// 40 puts it at 54.
 	const uint64_t paletteOffset = 14 + infoSize;
 	const uint64_t colours = coloursUsed == 0 ? 256 : coloursUsed;
-	if (bits == 8 && paletteOffset + 4 * colours > size)
+	const bool indexed = bits == 8;
+	std::span<const uint8_t> palette;
+	if (indexed && !FindBlock(data, paletteOffset, 4 * colours, palette))
 		return false;
 
 	std::vector<uint8_t> out(size_t(w) * size_t(rows) * 4);
@@ -71,23 +93,12 @@
 	{
 		// A positive height means bottom row first: with 4 rows, output row 0 reads row 3.
 		const int64_t sourceRow = topDown ? r : rows - 1 - r;
-		const uint8_t* row = data.data() + pixelOffset + uint64_t(sourceRow) * rowSize;
+		const uint8_t* row = bitmap.data() + uint64_t(sourceRow) * rowSize;
 		for (int64_t x = 0; x < w; x++, dest += 4)
 		{
-			const uint8_t* source;
-			if (bits == 8)
-			{
-				// An index past the palette takes entry 0, keeping the read inside the range
-				// checked above.
-				uint64_t index = row[x];
-				if (index >= colours)
-					index = 0;
-				source = data.data() + paletteOffset + index * 4;
-			}
-			else
-			{
-				source = row + size_t(x) * bytesPerPixel;
-			}
+			const uint8_t* source = row + size_t(x) * bytesPerPixel;
+			if (indexed)
+				source = PaletteEntry(palette, *source);
 			dest[0] = source[0];
 			dest[1] = source[1];
 			dest[2] = source[2];
